On Windows, WritePrivateFile fails when the absolute form of its path has 260 or more characters, unless long paths are enabled for both the system and the program. A short relative path is enough to trigger this when the tool runs in a deep folder, and the caller learns only that the write failed. Key files should be creatable at such long paths, on local drives and on network shares, with relative paths and forward slashes still accepted. If a file already stands at such a path, the answer should be that it exists. Shorter paths must behave exactly as they do today.

WritePrivateFile converts the UTF-8 path to UTF-16 with win32::Widen and passes the result directly to _wopen. The C runtime hands that string on to the system's file creation call, which by default accepts paths only below MAX_PATH. MAX_PATH is 260 and counts the terminating null, so an absolute path may have at most 259 characters. Nothing in the function compensates for that limit, so a longer path never reaches the file system.

The limit applies to the resolved path, not to the string the user typed. Suppose the current folder's path has 240 characters and the path given is `release/player-maps.key`, which has 23. The system resolves this to 240 + 1 + 23 = 264 characters and refuses it. _wopen returns a negative descriptor with an errno other than EEXIST, probably ENOENT, and the function returns NewFileResult::kFailed. The pack tool's command line writes its key file through this function, so the user sees a failure for a path that looks harmless.

The present answer is also imprecise when a file already stands at the long path. The system rejects the path before it looks for the file, so errno is not EEXIST and the caller gets kFailed where kExists would be right. Once the path is accepted, the existing check on errno gives the right answer without any change of its own, because _O_EXCL is still passed.

Windows offers two ways past the limit. One is the long path setting, which needs both a system policy and an entry in the program's manifest. That depends on the machine, and whether the manifest has the entry would have to be checked. The other is the `\\?\` prefix, which works per call and needs no configuration. I take the prefix, because it keeps the solution inside the function that has the problem. It also does no harm where long paths are already enabled.

The prefix has a price: the system takes such a path literally. It does not resolve it against the current folder, does not turn forward slashes into backslashes, and does not work out `.` or `..`. Putting the prefix before the user's text would therefore break the relative example above. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules. It is called once with a zero size to learn the capacity, which includes the null, and once more to fill the buffer. If either call fails, or the second reports that the buffer is too small, AbsolutePath returns an empty string.

FilePath then decides which string _wopen receives. If the absolute form is shorter than MAX_PATH, it returns the widened path exactly as it came, so short paths reach the runtime as they do now. An empty absolute form falls under the same test, which means that an empty or unresolvable path is still left for _wopen to reject. For `C:\keys\a.key`, with 13 characters, both the present code and the new code pass the same 13 characters. For the relative example, the absolute form has 264 characters, and _wopen receives 268 with the four-character prefix in front.

Network shares need a different form. An absolute share path begins with two backslashes, and its literal spelling is `\\?\UNC\` followed by the server name. A share path of 300 characters therefore loses its first two characters and gains eight, which makes 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognized before the share test. They go through untouched, since a caller who writes them has already chosen the exact form. I write the prefix comparison as a small StartsWith helper, because the file otherwise needs nothing newer than C++17 and the member function of that kind arrives only with C++20.

The cleanup after a failed write has to follow the same path. Today _wunlink widens the path again, and if only the _wopen call used the long form, a failed write at a long path would leave a partial file behind, because the deletion would hit the old limit. I therefore compute the string once, keep it in a local, and use it for both calls. This also means that the deletion targets the resolved file at a long path even if the current folder changes in between.

Some limits stay, and they are the file system's own. A single folder or file name is still usually limited to 255 characters, and a missing parent folder still makes the open fail, because the function creates only the file. Both cases keep returning kFailed. The prefix does not alter how the new file gets its permissions, so the comment about the inherited ACL remains true.

A Windows test should build a nested folder whose path is close to the limit, creating the folders with prefixed paths, and then write a file whose absolute path has at least 260 characters. The first call should return kWritten with the bytes intact, and a second call should return kExists and leave the content alone. The boundary deserves a pair of cases at 259 and 260 characters, since the first goes through unprefixed and the second does not. A path with forward slashes and a `..` component pins down that resolution happens before the prefix is added. The share form is harder to test without a share, so it probably needs a manual check.

@@ -1,9 +1,11 @@
 // The pack tool's platform services on Windows: the code page and normalization services, the
-// console, WinInet.
+// console, new files (also at paths beyond MAX_PATH), WinInet.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "base/wide.h"
 #include "net/wininet_transport.h"
@@ -12,6 +14,13 @@
 namespace veltrane::pack {
 
 constexpr UINT kCp1251 = 1251;
+
+// How absolute paths begin: on a network share, in the device namespace, and in the literal form,
+// the one in which the system takes paths of MAX_PATH characters and more.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   const std::wstring wide = win32::Widen(utf8);
@@ -64,16 +73,53 @@
   return std::string(utf8);
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: from the current folder, with backslashes, "." and ".."
+// worked out. Empty when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path for the file calls: as given while its absolute form is short enough for them, else
+// that absolute form spelled literally.
+std::wstring FilePath(std::string_view utf8) {
+  const std::wstring path = win32::Widen(utf8);
+  std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Whoever writes one of these forms has chosen the exact spelling.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+  } else {
+    full.insert(0, kLiteralPrefix);
+  }
+  return full;
+}
+
+}  // namespace
+
 NewFileResult WritePrivateFile(const std::string& path, std::string_view bytes) {
+  const std::wstring file = FilePath(path);
   // A new file in the user's own folders inherits an ACL that keeps other users out.
-  const int fd = _wopen(win32::Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
   const bool written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                        static_cast<int>(bytes.size());
   const bool closed = _close(fd) == 0;
   if (!written || !closed) {
-    _wunlink(win32::Widen(path).c_str());
+    _wunlink(file.c_str());
     return NewFileResult::kFailed;
   }
   return NewFileResult::kWritten;
